The PickCipher tests leave gaps in the caller-key path. No AEAD case passes a key of its own, so neither keeping that key nor refusing one of the wrong length is checked for AEAD. Stream cases compare only the length of the key, and the IV size is checked for chacha20-ietf alone. Nothing shows that an AEAD cipher really seals under the key it reports. Please cover these points, and make failures tell apart cases that share a name. ShadowsocksR and Trojan's Shadowsocks layer depend on this picker, and a wrong key there only shows up as unreadable traffic.

The table test asks PickCipher for a cipher and compares the result with the row. In the AEAD branch it compares a->Key with c.key, or with Kdf(c.password, c.keyLen) when c.key is empty. In the Stream branch it checks only s->Key.size(). The contract of PickCipher draws no such line between the kinds: an empty key takes the password key, and a key of another length fails with a "key size error" text. The two branches should therefore check the same rule.

The weak Stream check matters for a row such as chacha20-ietf with {} and "pw". Today s->Key passes if it holds any 32 bytes, even 32 zeros or a key derived from the wrong password. The AES-128-CTR row with Bytes(16, 9) has the same weakness, since any 16 bytes satisfy it although the caller supplied sixteen nines. With the new lines the first row must hold exactly Kdf("pw", 32) and the second exactly those sixteen nines.

The AEAD side has the opposite problem. Its comparison already covers a caller's key, but the AEAD rows next to my changes pass {}, so only the Kdf half of the conditional ever runs. I add AES-128-GCM with Bytes(16, 9) and the password "pw". That row also settles precedence: if the picker derived a key whenever a password is present, a->Key would be Kdf("pw", 16) and the comparison would fail. A matching aes-128-ctr row does the same for the stream kind, and another one with an empty key covers its derivation.

For refusals, the table checks a wrong key length only for AES-128-CTR with 32 bytes. I add AES-128-GCM with 32 bytes, which must say "key size error: need 16 bytes". I also add chacha20-ietf-poly1305 and chacha20-ietf with 16 bytes each, which must both say "key size error: need 32 bytes". The last two carry a password as well, so a picker that quietly fell back to the password would return a cipher and fail the ASSERT_FALSE. Between them the rows cover keys that are too long and too short.

I compute the expected key once, ahead of the branches, instead of copying the conditional into the Stream branch. One expression then states the rule for both kinds, and they cannot drift apart. For a Dummy row it is merely Kdf of an empty password with length 0, and the Kdf test already expects length 0 to give an empty key for "password", so it does no harm there. Both branches also compare the size with keyLen. For a row with its own key this keeps the keyLen column honest, because the conditional does not read keyLen in that case.

The IV size is checked once, after the loop, for chacha20-ietf. I make it a column so that the Stream rows state it beside the key length: 12 for chacha20-ietf, and 16 for rc4-md5 and AES-128-CTR. The field comes last and defaults to 0, which lets the AEAD, Dummy and failing rows stay as they are. The separate call after the loop then repeats a row exactly, with the same name, password and expected 12, so its check moves into the table and is not lost.

Comparing Key still leaves one hole, because AeadCipher takes Inner and Key as two separate constructor arguments. A picker could store the right Key and build Inner from something else, and the table would accept it. The new test therefore seals with the cipher picked from "pw" and opens with the one picked from Kdf("pw", 16). It passes "other" as the second cipher's password, so that password must be ignored. A third cipher, derived from "other", must fail to open the same record; without that step, an Inner keyed with a constant would pass as well.

The salt takes its length from SaltSize() and the nonce from NonceSize(), so the test assumes no sizes beyond the 16-byte key. I choose AEAD for this check because its tag makes a wrong key an explicit error from Open. A stream cipher would simply return different bytes, and checking it would need a reference keystream. For the stream kind I stay with the exact key and the IV size.

Finally, SCOPED_TRACE prints only c.name, and AES-128-CTR already appears twice with keys of different lengths. The new rows add more repeats of that sort, so a failure could not be matched to its row. Adding the key length to the trace separates them: the two AES-128-CTR rows now read as 32 and 16 bytes. The lower-case spelling of the new aes-128-ctr rows distinguishes them from the existing ones and also exercises the promise that letter case does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how PickCipher turns a name and a key or password into a cipher object, and how Kdf
  * stretches a password into a key. The first test runs a table of inputs and tells the results
- * apart by their dynamic type; the second rebuilds the expected keys from Md5 by hand.
+ * apart by their dynamic type; the second seals a record under a password and opens it under the
+ * key derived from it; the third rebuilds the expected keys from Md5 by hand.
  */
 #include "transport/shadowsocks/core/core.h"
 
@@ -18,11 +19,12 @@
     std::string name;
     Bytes key;
     std::string password;
-    // Selects the checks made on the row: err is read for Fails, keyLen for Aead and Stream, and
-    // neither for Dummy.
+    // Selects the checks made on the row: err is read for Fails, keyLen for Aead and Stream,
+    // ivLen for Stream, and none of them for Dummy.
     Kind kind;
     size_t keyLen;
     std::string err;
+    size_t ivLen = 0;
   } cases[] = {
       {"aes-128-gcm", {}, "pw", Aead, 16, ""},
       {"AES-128-GCM", {}, "pw", Aead, 16, ""},
@@ -30,18 +32,25 @@
       {"chacha20-ietf-poly1305", {}, "pw", Aead, 32, ""},
       {"xchacha8-ietf-poly1305", {}, "pw", Aead, 32, ""},
       {"aes-192-ccm", {}, "", Aead, 24, ""},  // an empty password still derives a key
-      {"chacha20-ietf", {}, "pw", Stream, 32, ""},
-      {"rc4-md5", {}, "pw", Stream, 16, ""},
+      {"chacha20-ietf", {}, "pw", Stream, 32, "", 12},
+      {"rc4-md5", {}, "pw", Stream, 16, "", 16},
       {"dummy", {}, "", Dummy, 0, ""},
       {"DuMmY", {}, "", Dummy, 0, ""},
       {"none", {}, "pw", Fails, 0, "cipher not supported"},
       {"", {}, "pw", Fails, 0, "cipher not supported"},
       {"chacha20-poly1305", {}, "pw", Fails, 0, "cipher not supported"},
       {"AES-128-CTR", Bytes(32), "", Fails, 0, "key size error: need 16 bytes"},
-      {"AES-128-CTR", Bytes(16, 9), "", Stream, 16, ""},
+      {"AES-128-CTR", Bytes(16, 9), "", Stream, 16, "", 16},
+      {"aes-128-ctr", {}, "pw", Stream, 16, "", 16},
+      // A key wins over a password, and one of the wrong length is not replaced by it.
+      {"aes-128-ctr", Bytes(16, 9), "pw", Stream, 16, "", 16},
+      {"AES-128-GCM", Bytes(16, 9), "pw", Aead, 16, ""},
+      {"AES-128-GCM", Bytes(32, 9), "", Fails, 0, "key size error: need 16 bytes"},
+      {"chacha20-ietf-poly1305", Bytes(16, 9), "pw", Fails, 0, "key size error: need 32 bytes"},
+      {"chacha20-ietf", Bytes(16, 9), "pw", Fails, 0, "key size error: need 32 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", key of " + std::to_string(c.key.size()) + " bytes");
     auto r = PickCipher(c.name, c.key, c.password);
     // A refused name or key ends the row here, because r then holds no cipher to cast.
     if (c.kind == Fails) {
@@ -51,22 +60,46 @@
     }
     ASSERT_TRUE(r.ok()) << r.error().Text();
     const Cipher* p = r->get();
+    // A key given by the caller must be kept as it is; an empty one must become the password key
+    // of the row's length.
+    const Bytes wantKey = c.key.empty() ? Kdf(c.password, c.keyLen) : c.key;
     if (c.kind == Aead) {
       auto a = dynamic_cast<const AeadCipher*>(p);
       ASSERT_TRUE(a);
-      // A key given by the caller must be kept as it is; an empty one must become the password key
-      // of the row's length.
-      EXPECT_EQ(a->Key, c.key.empty() ? Kdf(c.password, c.keyLen) : c.key);
+      EXPECT_EQ(a->Key.size(), c.keyLen);
+      EXPECT_EQ(a->Key, wantKey);
     } else if (c.kind == Stream) {
       auto s = dynamic_cast<const StreamCipher*>(p);
       ASSERT_TRUE(s);
       EXPECT_EQ(s->Key.size(), c.keyLen);
+      EXPECT_EQ(s->Key, wantKey);
+      EXPECT_EQ(s->IVSize(), c.ivLen);
     } else {
       EXPECT_TRUE(dynamic_cast<const DummyCipher*>(p));
     }
   }
-  auto s = PickCipher("chacha20-ietf", {}, "pw");
-  EXPECT_EQ(dynamic_cast<const StreamCipher*>(s->get())->IVSize(), 12u);
+}
+
+TEST(PickCipher, AeadSealsUnderItsKey) {
+  auto byPassword = PickCipher("aes-128-gcm", {}, "pw");
+  auto byKey = PickCipher("aes-128-gcm", Kdf("pw", 16), "other");
+  auto other = PickCipher("aes-128-gcm", {}, "other");
+  ASSERT_TRUE(byPassword.ok() && byKey.ok() && other.ok());
+  auto inner = [](const Result<CipherPtr>& r) { return dynamic_cast<const AeadCipher&>(**r).Inner; };
+  Bytes salt(inner(byPassword)->SaltSize(), 7);
+  auto enc = inner(byPassword)->Encrypter(salt);
+  auto dec = inner(byKey)->Decrypter(salt);
+  auto wrong = inner(other)->Decrypter(salt);
+  ASSERT_TRUE(enc.ok() && dec.ok() && wrong.ok());
+  auto plain = runtime::AsBytes("payload");
+  Bytes nonce(enc->NonceSize(), 1);
+  auto sealed = enc->Seal(nonce, plain, {});
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+  auto opened = dec->Open(nonce, *sealed, {});
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(*opened, Bytes(plain.begin(), plain.end()));
+  // Without this a cipher keyed with a constant would pass too.
+  EXPECT_FALSE(wrong->Open(nonce, *sealed, {}).ok());
 }
 
 TEST(PickCipher, KdfIsThePasswordKey) {
